The tests for inputs that are not regular files check the exit status and messages, but not which EDI files the run leaves behind. A run that turned down a pipe and then lost a site's output would still pass. Check what is left in the working folder. Also cover a TF data file linked to /dev/zero, and refusals that come after a site has already been accepted or converted.

Each row of the `Refusal` table gives the answers, the exit status and the text on standard error, and the test ends with `EXPECT_TRUE(exists(c.name))`. Nothing in a row says what the run should have produced. For the rows with status 0, the point of a refusal is that the next answer is taken and the run goes on to convert the site, yet that result is not part of the expectation. The rows for `kelva.cfg` expect status 2, but they do not state that such a run leaves no EDI file.

The table also has an uneven set of inputs. A data file is tried both as a link to /dev/zero and as a named pipe, but a TF data file is tried only as a named pipe. In every row with status 0 the refused name is the first one offered for its question, so no row shows that a site accepted or converted earlier survives a later refusal.

I give `Refusal` a last member, `edi_files`, that holds the expected EDI files. Deriving the list from `status` would be shorter, because status 0 currently always goes with `site01` alone. That rule breaks as soon as a row converts two sites, and the second-site pipe row does exactly that. With an explicit list, the `kelva.cfg` rows also say plainly, with `{}`, that nothing is expected. The test then compares the whole set of new names in the folder, so a stray temporary file fails it too, and it checks that each listed EDI file is complete.

Two details need care. `new_files()` returns sorted names, and `zero.dat` sorts after `site01.edi` while `pipe.dat` sorts before it, so I sort the expected list instead of relying on insertion order. `new_files()` also leaves out names that the example brings, which should include `kelva.cfg`, so the refused name joins the expected list only when the example folder lacks it. I also check that the refused entry is still a pipe or a link. The existing check probably asks only whether the name is there, so a regular file put in its place would satisfy it.

Take the answers `0`, `zero`, `site01`, `STOP`, `site01t.dat`. If the run reported the refusal, exited with 0 and wrote no EDI file, the present expectations in that row would still hold. With the new member, the expected names are `site01.edi` and `zero.dat`, and a folder holding only `zero.dat` fails. For the new row that offers `pipe.dat` at the second TF question, the expected names are `pipe.dat`, `site01.edi` and `site02.edi`, with a single `Not a regular file` on standard error. I expect the program to meet all of this already, since the existing rows show that both questions take another answer after a refusal.

@@ -157,6 +157,7 @@
   const char* answers;
   int status;
   const char* err;
+  Names edi_files;        // the EDI files the run leaves, each complete
 };
 
 class NotARegularFile : public Ending, public testing::WithParamInterface<Refusal> {};
@@ -180,6 +181,13 @@
                          " ; iostat = 1000\n"));
   }
   EXPECT_TRUE(exists(c.name));
+  EXPECT_TRUE(c.fifo ? fs::is_fifo(path) : fs::is_symlink(path)) << "not as it was made";
+  // Besides what was turned down, the run leaves the EDI files of its sites and nothing else.
+  Names left = c.edi_files;
+  if (!fs::exists(kExample / c.name)) left.push_back(c.name);  // new_files() omits the example's
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, new_files());
+  for (const std::string& edi : c.edi_files) EXPECT_TRUE(complete(edi)) << edi;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,15 +195,24 @@
     testing::Values(
         // The dialogue's error lines, then the next answer is taken.
         Refusal{"DataFileLinkedToDevZero", "zero.dat", false,
-                "0\nzero\nsite01\nSTOP\nsite01t.dat\n", 0, "Not a regular file\n"},
+                "0\nzero\nsite01\nSTOP\nsite01t.dat\n", 0, "Not a regular file\n", {"site01.edi"}},
         Refusal{"DataFileNamedPipe", "pipe.dat", true, "0\npipe\nsite01\nSTOP\nsite01t.dat\n", 0,
-                "Not a regular file\n"},
+                "Not a regular file\n", {"site01.edi"}},
+        Refusal{"DataFileNamedPipeAfterASite", "pipe.dat", true,
+                "0\nsite01\npipe\nSTOP\nsite01t.dat\n", 0, "Not a regular file\n", {"site01.edi"}},
+        Refusal{"TfDataFileLinkedToDevZero", "zero.dat", false,
+                "0\nsite01\nSTOP\nzero.dat\nsite01t.dat\n", 0, "Not a regular file\n",
+                {"site01.edi"}},
         Refusal{"TfDataFileNamedPipe", "pipe.dat", true, "0\nsite01\nSTOP\npipe.dat\nsite01t.dat\n",
-                0, "Not a regular file\n"},
+                0, "Not a regular file\n", {"site01.edi"}},
+        Refusal{"TfDataFileNamedPipeAtTheSecondSite", "pipe.dat", true,
+                "0\nsite01\nsite02\nSTOP\nsite01t.dat\npipe.dat\nsite02t.dat\n", 0,
+                "Not a regular file\n", {"site01.edi", "site02.edi"}},
+        // The run fails before any site is converted.
         Refusal{"ConfigurationNamedPipe", "kelva.cfg", true, kAnswers.c_str(), 2,
-                "kelva: cannot open kelva.cfg: Not a regular file\n"},
+                "kelva: cannot open kelva.cfg: Not a regular file\n", {}},
         Refusal{"ConfigurationLinkedToDevZero", "kelva.cfg", false, kAnswers.c_str(), 2,
-                "kelva: cannot open kelva.cfg: Not a regular file\n"}),
+                "kelva: cannot open kelva.cfg: Not a regular file\n", {}}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.what); });
 
 // A data file larger than the memory the run may have: the buffer for it cannot be had. A
